A right click on a column heading of the student table sorts the students in ascending order, and there is no way to get the reverse. Holding Shift during that right click should sort descending, so that the highest entries come first. A plain right click must keep sorting ascending, and rebuilding the table may return to ascending order.

A right click on a heading reaches tblSSchueler_MouseUp, which stores the column in MarkierteFachspalte and calls SchuelerlisteSortieren. That function always passes Grid::Sortierung::TextAufsteigend to the grid, so the direction is fixed. The handler also receives a shift state, but its second parameter is unnamed and therefore ignored. The grid itself already offers TextAbsteigend, so what is missing is only the path from the Shift key to the sort.

I move the body of SchuelerlisteSortieren into a file-local helper, ZeilenSortieren, that takes the direction. SchuelerlisteSortieren keeps its signature and calls the helper with the ascending order, and the mouse handler calls the helper with the direction it reads from Umschaltung::Shift. Sorting ascending first and then calling the grid a second time would be shorter, but it would move whole rows twice for one click. Toggling on a repeated plain right click would need a remembered direction, and it would change what that click does today. I do not store the direction either: a rebuild of the table probably writes its rows in ascending order, and going back to that default is acceptable for a one-off view.

Take a class with the names Adler, Berg and Conrad. With two heading rows and the entry row the grid has 6 rows, so the sort covers rows 2 to 4. Today a right click on the name heading gives Adler, Berg, Conrad whether or not Shift is held. Afterwards Shift with the right click gives Conrad, Berg, Adler, and the plain click still gives the first order. The empty entry row stays last in both directions, because the range ends at g.Rows() - 2.

The state is a sum of bits, so I test the Shift bit instead of comparing the whole value; Shift together with Strg arrives as 3 and also sorts descending. With a single student the grid has 4 rows and the g.Rows() > 4 condition still skips the sort. A test should pin down both directions, the entry row remaining last, the row data moving with the names, and row 1 of the clicked column being current afterwards.

@@ -266,15 +266,24 @@
     g.show();
 }
 
-void SchuelerlisteSortieren()
-{
-    Grid& g = *Hauptfenster->tblSSchueler;
+namespace {
+
+// Sorts the student rows by the sort column in the order given; the entry row stays last.
+void ZeilenSortieren(Grid& g, Grid::Sortierung art)
+{
     const int spalte = Sortierspalte(g);
     g.SetRow(2);
     g.SetCol(spalte);
     if (g.Rows() > 4)
-        g.Sortieren(2, g.Rows() - 2, spalte, Grid::Sortierung::TextAufsteigend);
+        g.Sortieren(2, g.Rows() - 2, spalte, art);
     g.SetRow(1);
+}
+
+} // namespace
+
+void SchuelerlisteSortieren()
+{
+    ZeilenSortieren(*Hauptfenster->tblSSchueler, Grid::Sortierung::TextAufsteigend);
 }
 
 void SchuelerlisteZelleBearbeiten()
@@ -340,7 +349,7 @@
         g.SetRow(1);
 }
 
-void tblSSchueler_MouseUp(int Button, int, int X, int Y)
+void tblSSchueler_MouseUp(int Button, int Shift, int X, int Y)
 {
     frmMain& f = *Hauptfenster;
     Grid& g = *f.tblSSchueler;
@@ -353,7 +362,9 @@
         return;
     EreignisseAktiv = false;
     MarkierteFachspalte = int16_t(spalte);
-    SchuelerlisteSortieren();
+    // Shift held: descending, for this click only; the direction is not remembered.
+    const bool absteigend = (Shift & Umschaltung::Shift) != 0;
+    ZeilenSortieren(g, absteigend ? Grid::Sortierung::TextAbsteigend : Grid::Sortierung::TextAufsteigend);
     // The current cell is now a heading: an edit box left open over the old cell would
     // write its text into that heading when it is left.
     f.txtSEingabe->hide();
